Three of the Matrix3 tests, InverseTimesMatrixIsIdentity, BungeOfZeroAnglesIsIdentity and BungeMatrixIsOrthogonal, each spell out their own element-by-element comparison with the identity matrix, and two of them also write out a matrix product by hand. The loops obscure what each test claims, and a failure in them does not say which element is wrong. State the identity comparison and the product once, let these tests read as the property they check, and have a failure name the row and column. Each test must stay as strict as it is now, including the exact comparison for zero angles.

The three tests make the same final claim, that some matrix is the identity, and each one spells it out with its own loops over r and c and its own `r == c ? 1.0f : 0.0f`. InverseTimesMatrixIsIdentity and BungeMatrixIsOrthogonal go further: inside the loops they accumulate a `sum` over k, which is a matrix product written inline. The two products differ only in their operands, `m(r, k) * inv(k, c)` in one and `g(r, k) * g(c, k)` in the other.

The second of those is easy to misread. The swapped indices in `g(c, k)` are what make it g times its transpose, and nothing in the loop says so. Someone comparing the two tests has to work out from subscript order that one checks an inverse and the other checks orthogonality. The failure text is weak as well: `EXPECT_NEAR` on `sum` reports the value and the expected 1 or 0, which separates diagonal from off-diagonal elements but gives no row or column.

I want three small functions in the test's anonymous namespace: `product`, `transposed` and `expect_identity`. The inverse test then says `expect_identity(product(m, inv), 1e-6f)` and the orthogonality test says `expect_identity(product(g, transposed(g)), 1e-6f)`. Keeping `transposed` separate, rather than writing one helper that multiplies a matrix by its own transpose, lets both tests share the same product and makes the orthogonality condition readable as it stands.

The zero-angle test is the one that needs care, because it uses `EXPECT_EQ` and not a tolerance. A shared 1e-6 tolerance would quietly weaken it, so the tolerance is a parameter and this test passes `0.0f`. `EXPECT_NEAR` accepts a difference that is less than or equal to the bound, so with a zero bound it accepts only values equal to the expected one. A negative zero still compares equal to zero under both forms, and a NaN element fails under both. That matters here because an element computed as a negated product can well come out as negative zero.

Two values show that the strictness holds. If `g(1, 1)` were 0.99999994f, the largest float below 1, today's `EXPECT_EQ` against 1.0f fails; with the new check the difference is about 6e-8, which is greater than 0, so it fails too. If the inverse product had 1.5e-6 at row 1, column 2, both the present loop and the new check reject it against 1e-6f. The difference is that the present message shows only `sum` and the expected 0, while the new one adds `element (1,2)`.

The arithmetic of the products should not move either. `product` adds into the elements of a `Mat3`, whose nine floats are value-initialised to zero, so each element starts at 0 just as `sum` does, and the three terms are added in the same order k = 1, 2, 3 in single precision. For the orthogonality test, `transposed(g)(k, c)` is `g(c, k)`, so the terms are the same as before. The 1e-6f bound therefore keeps its present meaning and has no reason to change.

I considered comparing whole arrays, since `Mat3` exposes its storage as `a` and has an `identity()` factory. That would suit the exact zero-angle case, but it offers no tolerance for the other two tests, and it would report positions in column-by-column storage instead of the 1-based row and column the tests use. One elementwise check covers all three tests and gives the more useful message.

One consequence is that a failing assertion now points at the line inside `expect_identity`. GoogleTest still prints the name of the failing test, and each of the three tests makes the call once, so the source of a failure stays unambiguous without a scoped trace. No new test case is needed, because the same nine elements are checked in each test. The last assertion of the orthogonality test, on `g(3, 3)`, checks a specific value and not the identity property, so it stays as it is.

@@ -11,6 +11,31 @@
 namespace {
 
 using common::Mat3;
+
+// Matrix product A B in single precision.
+Mat3 product(const Mat3& A, const Mat3& B) {
+  Mat3 P;
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 3; ++c)
+      for (int k = 1; k <= 3; ++k) P(r, c) += A(r, k) * B(k, c);
+  return P;
+}
+
+Mat3 transposed(const Mat3& A) {
+  Mat3 T;
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 3; ++c) T(r, c) = A(c, r);
+  return T;
+}
+
+// Every element of m is within `tolerance` of the identity's; 0 asks for
+// exact equality.
+void expect_identity(const Mat3& m, float tolerance) {
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 3; ++c)
+      EXPECT_NEAR(m(r, c), r == c ? 1.0f : 0.0f, tolerance)
+          << "element (" << r << "," << c << ")";
+}
 
 TEST(Matrix3, DeterminantOfAGeneralMatrix) {
   const float rows[3][3] = {{2, 1, 0}, {1, 3, 1}, {0, 1, 4}};
@@ -37,12 +62,7 @@
   const Mat3 m = Mat3::from_rows(rows);
   Mat3 inv;
   ASSERT_TRUE(invert3(m, 1.1920929e-7f, inv));
-  for (int r = 1; r <= 3; ++r)
-    for (int c = 1; c <= 3; ++c) {
-      float sum = 0;
-      for (int k = 1; k <= 3; ++k) sum += m(r, k) * inv(k, c);
-      EXPECT_NEAR(sum, r == c ? 1.0f : 0.0f, 1e-6f);
-    }
+  expect_identity(product(m, inv), 1e-6f);
 }
 
 TEST(Matrix3, DeterminantBelowToleranceLeavesOutputAndReportsSingular) {
@@ -66,8 +86,7 @@
 
 TEST(Matrix3, BungeOfZeroAnglesIsIdentity) {
   const Mat3 g = bunge_matrix(0, 0, 0);
-  for (int r = 1; r <= 3; ++r)
-    for (int c = 1; c <= 3; ++c) EXPECT_EQ(g(r, c), r == c ? 1.0f : 0.0f);
+  expect_identity(g, 0.0f);
 }
 
 TEST(Matrix3, BungeOfPhi1AloneIsARotationAboutTheThirdAxis) {
@@ -102,12 +121,7 @@
 
 TEST(Matrix3, BungeMatrixIsOrthogonal) {
   const Mat3 g = bunge_matrix(0.4f, 1.1f, -0.7f);
-  for (int r = 1; r <= 3; ++r)
-    for (int c = 1; c <= 3; ++c) {
-      float sum = 0;
-      for (int k = 1; k <= 3; ++k) sum += g(r, k) * g(c, k);
-      EXPECT_NEAR(sum, r == c ? 1.0f : 0.0f, 1e-6f);
-    }
+  expect_identity(product(g, transposed(g)), 1e-6f);
   // Third column: the sample z axis in crystal coordinates (s2 s, c2 s, c).
   EXPECT_FLOAT_EQ(g(3, 3), std::cos(1.1f));
 }
